The saved-game helpers in the LocalGamesService tests fall back to Failed when no answer arrives. A service that never answers therefore passes any check that expects Failed, and an answer given inside the call goes unnoticed as well. Opening, reading and committing a slot should be held to the rule that Await already enforces: the answer comes from the dispatch, not earlier and not missing. The tests should also pin down that a dispatch reports how many answers it ran, gives them in call order, and leaves a call made from a callback to the next dispatch.

Every answer of the games service is meant to arrive through a callback run by DispatchCompleted, never inside the call that asked. Await checks this for calls that answer with a bare status: it keeps an empty std::optional, expects it to be still empty after the call, dispatches, and expects it to be filled. Open, ReadSlot and Commit make their own calls, because their callbacks also carry a slot or bytes, and they check neither half of the rule.

The cause is the starting value. Open and Commit begin with a pair holding ServiceStatus::Failed and an empty SavedGame, and ReadSlot begins with st set to Failed. The comment above Open says that a callback that never runs cannot pass for success, which is true. It can pass for failure, though, because Failed is also a real status that the service gives. A check that expects Failed from one of these helpers cannot tell a refusal from silence.

Take an open whose callback is never run. Under the present lines Open returns Failed with an empty slot, and a check that expects Failed is satisfied. Under the new lines got is still empty after the dispatch, so the test fails with "never answered". Open still returns Failed with an empty slot, so the caller has a defined value to go on with.

The second example is an open that runs its callback with Ok before OpenSavedGame returns. At present got already holds Ok when DispatchCompleted runs, and Open returns Ok as if nothing were wrong. With the new lines got has a value before the dispatch, so the test fails with "answered inside the call". This matters to the game because a caller may still be setting up its own state when it makes the call, and it relies on the callback coming later from the main loop.

I could copy the two expectations from Await into each of the three helpers, but then the rule would stand in four places and could drift apart again. I prefer one small template, DispatchAnswer, which takes the service and the optional that the callback fills. It is a template because Await and ReadSlot wait for a ServiceStatus, while Open and Commit wait for a pair. Await uses it too, so its behaviour stays the same apart from a clearer message when no answer comes.

Forcing the saved-game calls through Await itself would fit less well. Its callback takes a single ServiceStatus, so the slot or the bytes would have to travel through a side variable in each helper. Keeping the signatures of Open, ReadSlot and Commit also means that the tests calling them need no change. In ReadSlot the status becomes optional and the data vector stays as it is, since the status alone shows whether the callback ran. The out parameter still receives Failed when nothing came.

The helpers look at one call at a time, so they say nothing about several calls waiting together. DispatchCompleted is declared to return how many callbacks ran, and the queue behind it runs tasks in the order they were posted and leaves those posted meanwhile for the next call. A game frame depends on this, for instance when it opens a slot and commits to it from the open's callback. That deserves a test of its own.

That test submits a score of 5 and opens a slot without dispatching in between, and the open's callback commits one byte. Before any dispatch the list of answers must be empty. The first dispatch must return 2 and leave "score" and "open" in that order. The commit is asked for during that dispatch, so its answer must be absent until the second dispatch, which returns 1. A last dispatch returns 0, which shows that none of the three calls is answered twice. Each callback also expects Ok, so the sequence cannot be made up of refusals.

I considered having DispatchAnswer itself demand a count of exactly 1. That would be too strict for a shared helper, because a test may make an earlier call with an empty callback and leave its completion in the queue, where the next helper's dispatch would probably count it. The optional only asks about the call at hand. The exact counts belong in the new test, which signs in through Await and checks that the queue is empty before it starts counting.

There is some risk that a stricter helper exposes a path in the service that does not answer. The interface promises an answer for every call that takes a callback, so such a failure would be a genuine fault in the service and not a reason to loosen the check. The fallback comment above Open has to change as well, because a missing callback now fails the test instead of merely looking like a failed call.

@@ -20,6 +20,15 @@
                               {{"mode", "online"},
                                {"achievements", {{"Gold", "tq_ach_gold"}, {"Quiz", "tq_ach_quiz"}}},
                                {"achievementSteps", {{"tq_ach_quiz", 4}}}}}};
+
+// Runs the main loop's dispatch for a call just made, whose callback fills got. The answer has to
+// come from the dispatch: neither inside the call nor missing afterwards.
+template <typename T>
+void DispatchAnswer(LocalGamesService& s, const std::optional<T>& got) {
+    EXPECT_FALSE(got.has_value()) << "answered inside the call";
+    s.DispatchCompleted();
+    EXPECT_TRUE(got.has_value()) << "never answered";
+}
 
 // Runs a call and the main loop's dispatch; returns the status the callback got.
 template <typename Call>
@@ -28,9 +37,7 @@
     // a real status. If none comes, the check below fails and Failed is returned.
     std::optional<ServiceStatus> got;
     call([&](ServiceStatus st) { got = st; });
-    EXPECT_FALSE(got.has_value()) << "answered inside the call";
-    s.DispatchCompleted();
-    EXPECT_TRUE(got.has_value());
+    DispatchAnswer(s, got);
     return got.value_or(ServiceStatus::Failed);
 }
 
@@ -38,27 +45,27 @@
     return Await(s, [&](auto done) { s.SignIn(silent, done); });
 }
 
-// The result starts as Failed with an empty slot, so a callback that never runs cannot pass for
-// success. The returned slot is what reads, commits and deletes take.
+// A callback that never runs fails the test, and the result is then Failed with an empty slot. The
+// returned slot is what reads, commits and deletes take.
 std::pair<ServiceStatus, SavedGame> Open(LocalGamesService& s, const std::string& name,
                                          ConflictPolicy policy = ConflictPolicy::LongestPlaytime) {
-    std::pair<ServiceStatus, SavedGame> got{ServiceStatus::Failed, {}};
-    s.OpenSavedGame(name, policy, [&](ServiceStatus st, const SavedGame& g) { got = {st, g}; });
-    s.DispatchCompleted();
-    return got;
+    std::optional<std::pair<ServiceStatus, SavedGame>> got;
+    s.OpenSavedGame(name, policy, [&](ServiceStatus st, const SavedGame& g) { got.emplace(st, g); });
+    DispatchAnswer(s, got);
+    return got.value_or(std::pair<ServiceStatus, SavedGame>{ServiceStatus::Failed, {}});
 }
 
 // An empty result can mean an empty slot or a failed read. Pass status when the two must be told
 // apart.
 std::vector<uint8_t> ReadSlot(LocalGamesService& s, const SavedGame& slot, ServiceStatus* status = nullptr) {
     std::vector<uint8_t> data;
-    ServiceStatus st = ServiceStatus::Failed;
+    std::optional<ServiceStatus> st;
     s.ReadSavedGame(slot, [&](ServiceStatus got, const std::vector<uint8_t>& d) {
         st = got;
         data = d;
     });
-    s.DispatchCompleted();
-    if (status) *status = st;
+    DispatchAnswer(s, st);
+    if (status) *status = st.value_or(ServiceStatus::Failed);
     return data;
 }
 
@@ -67,13 +74,13 @@
 std::pair<ServiceStatus, SavedGame> Commit(LocalGamesService& s, const SavedGame& slot,
                                            const std::string& text, const std::string& description,
                                            int playedMs) {
-    std::pair<ServiceStatus, SavedGame> got{ServiceStatus::Failed, {}};
+    std::optional<std::pair<ServiceStatus, SavedGame>> got;
     s.CommitSavedGame(slot, std::vector<uint8_t>(text.begin(), text.end()), description,
                       std::chrono::milliseconds(playedMs), [&](ServiceStatus st, const SavedGame& g) {
-                          got = {st, g};
+                          got.emplace(st, g);
                       });
-    s.DispatchCompleted();
-    return got;
+    DispatchAnswer(s, got);
+    return got.value_or(std::pair<ServiceStatus, SavedGame>{ServiceStatus::Failed, {}});
 }
 
 std::string Text(const std::vector<uint8_t>& b) {
@@ -283,6 +290,35 @@
     }
 }
 
+// Two calls wait for one dispatch, and the second one's callback makes a third call. That one is
+// answered by the next dispatch, as it would be in the next frame of the game.
+TEST(LocalGamesService, AnswersComeInCallOrderOncePerCall) {
+    testsupport::ScopedDataDir data;
+    testsupport::ScopedSettings settings(kIds);
+    LocalGamesService games;
+    games.Activate();
+    ASSERT_EQ(SignIn(games, false), ServiceStatus::Ok);
+    EXPECT_EQ(games.DispatchCompleted(), 0);
+
+    std::vector<std::string> answers;
+    auto record = [&](const char* call, ServiceStatus st) {
+        EXPECT_EQ(st, ServiceStatus::Ok) << call;
+        answers.push_back(call);
+    };
+    auto committed = [&](ServiceStatus st, const SavedGame&) { record("commit", st); };
+    games.SubmitScore("tq_lb_cleared_level", 5, [&](ServiceStatus st) { record("score", st); });
+    games.OpenSavedGame("slot", ConflictPolicy::LongestPlaytime, [&](ServiceStatus st, const SavedGame& g) {
+        record("open", st);
+        games.CommitSavedGame(g, {'x'}, "x", std::chrono::milliseconds(1), committed);
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(games.DispatchCompleted(), 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"score", "open"}));
+    EXPECT_EQ(games.DispatchCompleted(), 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"score", "open", "commit"}));
+    EXPECT_EQ(games.DispatchCompleted(), 0);
+}
+
 TEST(LocalGamesService, SlotNamesAndBrokenSlotsAreRefused) {
     testsupport::ScopedDataDir data;
     LocalGamesService games;
